GetWertString gives wrong digits for many negative values, because they are formatted in single precision: -1234567.89 reads "-1234567.875000". Negative values above -2^64 should be as accurate as positive ones, and a value that rounds to zero should still carry no minus sign.

GetWertString splits value into floor(value) and six digits of micro-units, both in double precision. Its guard sends any value with a negative floor to RealToString(Real(value), -1, 6) instead. Real is a float, so that route keeps only about seven significant digits, and the six decimals it prints can be wrong. value is a public member that the dialog also writes, so the clamp on dragging does not rule out a negative number. The dialog puts this text into DR_ERROR, where wrong digits would look like an exact reading.

The micro-unit split already does what is needed, and only its sign handling is missing. I take std::fabs(value), run the same split on that magnitude and put the sign in front. Flooring the negative value itself would not work, because -0.25 has floor -1 and a fraction of 0.75, which would have to be converted back. Dropping only the float cast is no option either, because RealToString takes a Real. The fallback has to remain for not-a-number and for magnitudes from 2^64 up, since neither fits uint64_t. Writing the guard as !(magnitude < 2^64) catches both, as well as the infinities.

With -1234567.89, the nearest float is -1234567.875, so the present text is "-1234567.875000". The magnitude gives n = 1234567 and micros = 890000, so the new text is "-1234567.890000". With -0.0000002, RealToString prints a zero result without a sign, so the text today is "0.000000". The magnitude rounds to zero micro-units, and a sign taken from value alone would turn this into "-0.000000". I therefore add the minus only when n or micros is nonzero, checked after the carry, so that -2.9999997 still gives "-3.000000".

For zero and positive values the magnitude equals value and the sign is empty, so their text stays the same. A test should pin -1234567.89, -16777217.0 (which a float rounds to -16777216), the carry at -2.9999997, the unsigned zero for -0.0000002, and one negative value beyond -2^64 that still takes the RealToString route.

@@ -189,18 +189,24 @@
 String Regler::GetWertString() const {
     // The integer part and the rounded micro-units of the fraction are taken separately, so neither
     // overflows; a fraction that rounds up to a whole carries into the integer part.
-    const LReal whole = std::floor(value);
-    // Negative values, not-a-number and values from 2^64 up do not fit the integer conversion
-    // below and take the plain route.
-    if (!(whole >= 0.0) || whole >= 18446744073709551616.0) return RealToString(Real(value), -1, 6);
+    // Both come from the magnitude, so a negative value gets the same digits as its positive
+    // counterpart; the sign is put in front at the end.
+    const LReal magnitude = std::fabs(value);
+    // Not-a-number and magnitudes from 2^64 up do not fit the integer conversion below and take
+    // the plain route.
+    if (!(magnitude < 18446744073709551616.0)) return RealToString(Real(value), -1, 6);
+    const LReal whole = std::floor(magnitude);
     uint64_t n = uint64_t(whole);
     // 2.9999997 gives 1000000 micro-units, which carry over to "3.000000".
-    LReal micros = std::floor((value - whole) * 1000000.0 + 0.5);
+    LReal micros = std::floor((magnitude - whole) * 1000000.0 + 0.5);
     if (micros >= 1000000.0) {
         n += 1;
         micros = 0.0;
     }
     // Padded with zeros to six places, so that 0.05, which is 50000 micro-units, reads "0.050000"
     // and not "0.50000".
-    return UnsignedToString(n) + "." + RealToString(Real(micros), 6, 0, FALSE, '0');
-}
+    const String digits = UnsignedToString(n) + "." + RealToString(Real(micros), 6, 0, FALSE, '0');
+    // -0.0000002 rounds to zero and reads "0.000000", without a sign.
+    const bool negative = value < 0.0 && (n > 0 || micros > 0.0);
+    return negative ? String("-") + digits : digits;
+}
